The BMP fuzz target stops exercising the row decoder once a picture has more than 4,194,304 pixels, because the comparison with a loaded bitmap would be too slow there. Such files are the ones row streaming exists for, so an out-of-bounds row or a wrong row count in them goes unnoticed. Run the row decoder on every input, whatever the picture's size, and crash when it breaks the rules a row sink relies on: one valid announcement, then exactly the announced number of rows, with each row's first and last byte readable. Keep the bitmap comparison and its size limit as they are.

The fuzz entry point calls `CheckRows` first, and `CheckRows` begins with `if (!Small(data, size)) return;`. `Small` compares the pixel count from the headers with `kComparedPixels`, which is 1 << 22, or 4,194,304. Above that count nothing in `CheckRows` decodes any rows, and the comment on the constant says that larger pictures are left to the DIB image's checks. Those checks load a `TZdDIB`, which is a different consumer of the file, so `DecodeBMP` does not run on a large picture at all.

That gap sits in an awkward place. `DecodeBMP` is documented to send plain rows straight from the caller's bytes and to accept pictures larger than a bitmap can hold. Its offset and row arithmetic therefore matter most for large sizes, and these are the sizes the target skips. The reason for the limit is sound, though: filling two bitmaps under the sanitizers is slow. What is missing is a check that needs no bitmap.

Raising `kComparedPixels` is the obvious alternative, but it would make each large input pay for two full bitmaps and still leave a cut-off somewhere. Comparing the rows with the `TZdDIB` picture is another option. It is delicate for run-length files, because the image keeps them encoded until `SetPixelFormat` expands them, so a successful load says little about whether the expansion works. A sink that stores nothing avoids both problems, and it only has to hold the decoder to what the `TRowSink` interface promises.

The new `TContractSink` does that. In `Begin` it traps on a second announcement, on rows with alpha, on a size outside `WithinStreamedLimits`, on a bit count other than 1, 4, 8 or 24, and on a colour table with more than 2^bits entries for palette pixels. These conditions come from the documented rules for `PictureHeader` and from the streamed limits. A sink that never asked for alpha must not receive it, and BMP rows are documented to arrive as palette indices or as 24 bits. I leave the palette of a 24-bit picture unchecked, because its pixels do not use it.

In `Row` the sink traps when no rows are outstanding. Because `rowsLeft_` starts at 0, the same test catches a row sent before `Begin` and a row beyond the announced height. It then reads the first and last byte of the row through a volatile pointer, so that the compiler cannot drop the loads and the address sanitizer sees a row that starts or ends outside its block. Reading two bytes per row keeps the sink's own cost proportional to the height instead of the pixel count. It does not check the bytes in between, whose contents the bitmap comparison covers for small pictures.

Take a plain 1-bit file of 4096 × 2048 pixels with all its data. It has 8,388,608 pixels, so `Small` returns false and today `CheckRows` returns before decoding anything. With the new check, `Begin` sets `rowBytes_` to 512 and `rowsLeft_` to 2048, each `Row` touches bytes 0 and 511, and the run traps unless the count reaches 0. If the decoder computed its last row 512 bytes too far, the read would land past the input and the sanitizer would report it.

A small file is checked too. For a 1-bit picture of 5 × 3 pixels, `rowBytes_` is (5 + 7) / 8 = 1, so both reads hit the same byte, and three rows are expected. The bitmap comparison still runs afterwards exactly as before. Running the contract check on all inputs costs one extra decode for small ones, but it needs no second size rule, and an excess or missing row is then caught by a direct count.

A failed decode must stay acceptable, since most hostile files fail. `CheckRowContract` therefore catches `Exception` and returns, and demands `Complete()` only when `DecodeBMP` returns normally. The checks inside `Begin` and `Row` still apply to a decode that fails halfway. Large run-length files are expanded whole by the decoder, so they now cost one more expansion. The DIB checks probably already pay a similar price when they convert such images, so I accept it.

The traps themselves are the test here, so no separate case is needed, but a seed just above the 1 << 22 limit would help the fuzzer reach this path, since a plain picture of that size needs at least half a mebibyte of pixel data. The comments at the top of the file and on `kComparedPixels` have to change as well, because the latter would otherwise claim that large pictures get nothing but the DIB image's checks.

@@ -1,6 +1,6 @@
 // Hostile BMP files: loading must fail cleanly or give an image whose every
-// operation stays inside its pixel block, and the row decoder must give the
-// picture a bitmap loads from the same file.
+// operation stays inside its pixel block, and the row decoder must keep the
+// row sinks' contract and give the picture a bitmap loads from the same file.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -8,6 +8,8 @@
 
 #include "BmpRows.h"
 #include "FuzzPictures.h"
+#include "PictureRows.h"
+#include "PixelLimits.h"
 #include "Stream.h"
 #include "ZdDIB.h"
 #include "ZdDIBRead.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Filling a bitmap is slow under the sanitizers: larger pictures are left to
-// the DIB image's checks below.
+// the contract check of their rows and the DIB image's checks below.
 constexpr std::int64_t kComparedPixels = 1 << 22;
 
 bool Small(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +30,50 @@
     } catch (const Exception&) {
         return true;  // both fail on the headers
     }
+}
+
+// Holds a decoder to the contract of TRowSink without keeping the picture:
+// one valid announcement, then no more rows than announced, each of them
+// readable at both ends.
+class TContractSink : public TRowSink {
+public:
+    void Begin(const PictureHeader& header) override {
+        if (begun_ || header.alpha || !WithinStreamedLimits(header.width, header.height)) __builtin_trap();
+        const int bits = header.bitsPerPixel;
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 24) __builtin_trap();
+        if (bits <= 8 && header.colors.size() > (std::size_t{1} << bits)) __builtin_trap();
+        begun_ = true;
+        rowsLeft_ = header.height;
+        rowBytes_ = static_cast<std::size_t>((std::int64_t{header.width} * bits + 7) / 8);
+    }
+
+    void Row(const std::uint8_t* pixels) override {
+        if (rowsLeft_ == 0) __builtin_trap();  // before Begin, or a row too many
+        --rowsLeft_;
+        // Volatile, so that the reads reach the address sanitizer.
+        const volatile std::uint8_t* row = pixels;
+        static_cast<void>(row[0]);
+        static_cast<void>(row[rowBytes_ - 1]);
+    }
+
+    // Whether the picture was announced and all its rows arrived.
+    bool Complete() const { return begun_ && rowsLeft_ == 0; }
+
+private:
+    bool begun_ = false;
+    std::int32_t rowsLeft_ = 0;
+    std::size_t rowBytes_ = 0;
+};
+
+// The row decoder alone, for pictures of any size: it fails cleanly or sends every row.
+void CheckRowContract(const std::uint8_t* data, std::size_t size) {
+    TContractSink sink;
+    try {
+        DecodeBMP(std::span(data, size), sink);
+    } catch (const Exception&) {
+        return;
+    }
+    if (!sink.Complete()) __builtin_trap();
 }
 
 // The row decoder against the bitmap: where loading succeeds, the rows are its picture.
@@ -48,6 +94,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckRowContract(data, size);
     CheckRows(data, size);
     TZdDIB image;
     try {
